The setup window tests click one combination of options and read it back from the form. Beyond that, the store is checked for single choices such as the shape, so a sex or speech choice saved under the wrong key would go unnoticed. Please cover every option button, and follow the chosen shape, pot, sex and speech into the stored settings, both on a first start and when a new plant from the menu replaces an old one. A plant set up on a first start should also be shown to come back unchanged at the next start.

The central test of the options, `theOptionsGiveTheirValues`, clicks four buttons once on a bare `FirstForm` and reads `form.choice()`. It proves that shape 2, pot 3, sei 1 and seiword 2 can be selected together. It does not click the middle pot, and it does not select a default again after something else was chosen. It also stops at the form, so it says nothing about what OK writes.

The tests that do press OK look at the store only in spots. The first-start test reads back the text of `lastday`, the menu test reads `sshape1`, and the test of replacing a stored plant reads `sshape2` at its end. The `nineKeys` list proves that the right keys exist, but a key can exist and hold the wrong value. If `sei` and `seiword` were exchanged while saving, none of those three lines would notice.

That kind of mistake is realistic here because all four choices are small integers that start at 1. They travel from the buttons to a `PlantChoice`, then to the shared `morvick` record, and finally to text in the settings. An exchange anywhere along that path yields values that look perfectly valid, so only a comparison by key reveals it.

I want one set of rows that several tests can share. The first row holds the defaults, shape 1, pot 1, sei 2 and seiword 1. The next five rows each change a single choice, and the last row changes all four. With one choice changed at a time, a failing row points directly at the choice that went astray.

Take the row with shape 2, pot 1, sei 2 and seiword 1. If the two shape keys were exchanged, the store would hold 1 for `sshape1` and 2 for `sshape2`, and the comparison would fail at the first entry. The default row cannot show this, because shape and pot are both 1 there. That is why checking the defaults alone after OK would not be enough.

I considered all combinations, which would be two shapes times three pots times two sexes times two ways of speaking, so 24 rows. The extra rows would mostly repeat the same evidence, and each one opens a modal window in two of the tests. Seven rows reach each button and keep the failure names readable, so I prefer those.

A small helper, `pick`, clicks the button for each of the four values. Shape and pot are array indexes shifted by one, `Option1` and `Option2` stand for sei 1 and 2, and `Option4` and `Option3` stand for seiword 1 and 2. The reversed order of the last pair is easy to get wrong, so it is worth writing in one place rather than in three tests.

Clicking a button that is already selected proves little, and the default row would consist of nothing else. In the form-only test I therefore first pick a different value in all four groups, using `3 - shape`, `pot % 3 + 1`, `3 - sei` and `3 - seiword`, and then pick the row itself. For the default row the form goes through shape 2, pot 2, sei 1 and seiword 2 before it returns to 1, 1, 2 and 1. The present test's combination of 2, 3, 1 and 2 remains as the last row, so nothing it verifies is lost.

For the store I read the four keys as a list and compare it with a list built from the expected numbers. A list comparison reports the index that differs, and its order matches the column order of the rows. I read through `storedText`, which syncs the settings first, so the check concerns stored text and not just the values in memory. The first-start test also gains the texts of `sname`, `days`, `swater` and `smode`, which together with `lastday` and the four choices accounts for the value of each key in `nineKeys`.

The next start deserves a test of its own, because the stored text only matters if it loads back into the same plant. The test completes the setup in one `MainForm`, lets that window go out of scope, and resets `morvick`. The reset is essential: without it, the second `Form_Load` could appear to work simply because the old values were still in memory. Afterwards the name, the four choices and the name shown in the main window must match what was picked.

This second start should not open the setup window, since a stored plant with `smode` 1 is already loaded that way in the test of replacing a stored plant. The day is the same as the one saved, so the daily check probably has nothing to do. I still leave the age and water out of the comparison after the reload, because this test is about the choices and not about the rules of passing time.

The menu path needs separate coverage because it replaces an existing section. There I store an old plant that differs from the picked one in all four choices. For a picked pot 3 the old plant has pot 1, and for a picked sei 2 it has sei 1. If OK left any of the four old values in place, the comparison would fail for that key in each row, including the default one.

Two existing checks become broader. The menu test that read only `sshape1` as 2 will expect shape 2, pot 1, sei 2 and seiword 1, since the shape is the only option it clicks. The final OK in the replacement test, which read only `sshape2` as 1, will expect the full default choice, so it also proves that the old plant's seiword of 2 is gone. Both comparisons still contain the value that was checked before.

Nothing in the game itself has to change for this, and the helpers can stay in the anonymous namespace of the test. I leave picture names out of the shared rows: the tests establish some of them, but the names for each pot would be a guess on my part. What these cases should pin down is that a choice made by the player is the choice that is stored, and on a first start also the one that is loaded again.

@@ -34,6 +34,46 @@
 // ai, sacce1 or bmpdir, makes the comparison with storedKeys fail.
 const QStringList nineKeys{"days", "lastday", "sei", "seiword", "smode", "sname", "sshape1",
                            "sshape2", "swater"};
+
+// What the store holds for the player's four choices: shape, pot, sei and seiword.
+QStringList storedChoices()
+{
+    return {storedText("sshape1"), storedText("sshape2"), storedText("sei"),
+            storedText("seiword")};
+}
+
+// The same four choices as text, to compare with storedChoices.
+QStringList choiceTexts(int shape, int pot, int sei, int seiword)
+{
+    return {QString::number(shape), QString::number(pot), QString::number(sei),
+            QString::number(seiword)};
+}
+
+// Clicks the option button that stands for each value.
+void pick(FirstForm& form, int shape, int pot, int sei, int seiword)
+{
+    form.sshape1[shape - 1]->click();
+    form.sshape2[pot - 1]->click();
+    (sei == 1 ? form.Option1 : form.Option2)->click();
+    (seiword == 1 ? form.Option4 : form.Option3)->click();
+}
+
+// Between them the rows use every option button. All but the first and the last differ from the
+// default in one choice only, so two choices stored under each other's key make a row fail.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("pot");
+    QTest::addColumn<int>("sei");
+    QTest::addColumn<int>("seiword");
+    QTest::newRow("default") << 1 << 1 << 2 << 1;
+    QTest::newRow("shape 2") << 2 << 1 << 2 << 1;
+    QTest::newRow("pot 2") << 1 << 2 << 2 << 1;
+    QTest::newRow("pot 3") << 1 << 3 << 2 << 1;
+    QTest::newRow("sei 1") << 1 << 1 << 1 << 1;
+    QTest::newRow("seiword 2") << 1 << 1 << 2 << 2;
+    QTest::newRow("all changed") << 2 << 3 << 1 << 2;
+}
 } // namespace
 
 class TestNewPlant : public QObject
@@ -142,18 +182,22 @@
 
     // The values count from 1: button index 1 of sshape1 gives shape 2, and index 2 of sshape2
     // gives pot 3. Option1 gives sei 1 and Option3 gives seiword 2.
+    void theOptionsGiveTheirValues_data() { addChoiceRows(); }
     void theOptionsGiveTheirValues()
     {
+        QFETCH(int, shape);
+        QFETCH(int, pot);
+        QFETCH(int, sei);
+        QFETCH(int, seiword);
         FirstForm form;
-        form.sshape1[1]->click();
-        form.sshape2[2]->click();
-        form.Option1->click();
-        form.Option3->click();
+        // Another value is picked first in each group, so a default has to be chosen again too.
+        pick(form, 3 - shape, pot % 3 + 1, 3 - sei, 3 - seiword);
+        pick(form, shape, pot, sei, seiword);
         const PlantChoice choice = form.choice();
-        QCOMPARE(choice.shape, 2);
-        QCOMPARE(choice.pot, 3);
-        QCOMPARE(choice.sei, 1);
-        QCOMPARE(choice.seiword, 2);
+        QCOMPARE(choice.shape, shape);
+        QCOMPARE(choice.pot, pot);
+        QCOMPARE(choice.sei, sei);
+        QCOMPARE(choice.seiword, seiword);
     }
 
     void theNameHasTheFocusWhenTheWindowOpens()
@@ -184,8 +228,43 @@
         // The day number that matches the fixed today. It is stored as text without a fraction.
         QCOMPARE(morvick.lastday, 46362.0);
         QCOMPARE(storedText("lastday"), QStringLiteral("46362"));
+        QCOMPARE(storedText("sname"), QStringLiteral("a"));
+        QCOMPARE(storedText("days"), QStringLiteral("1"));
+        QCOMPARE(storedText("swater"), QStringLiteral("3"));
+        QCOMPARE(storedText("smode"), QStringLiteral("1"));
+        QCOMPARE(storedChoices(), choiceTexts(1, 1, 2, 1));
         QCOMPARE(main.namebox->text(), QStringLiteral("a"));
         QCOMPARE(main.agebox->text(), QStringLiteral("1"));
+    }
+
+    void theNextStartLoadsThePickedPlant_data() { addChoiceRows(); }
+    void theNextStartLoadsThePickedPlant()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, pot);
+        QFETCH(int, sei);
+        QFETCH(int, seiword);
+        {
+            MainForm main(sound);
+            whenShown<FirstForm>([=](FirstForm& form) {
+                form.namebox->setText(QStringLiteral("mine"));
+                pick(form, shape, pot, sei, seiword);
+                form.okbutton->click();
+            });
+            main.Form_Load();
+        }
+        QCOMPARE(storedChoices(), choiceTexts(shape, pot, sei, seiword));
+
+        // With morvick reset, the second start has only the store to take the plant from.
+        morvick = {};
+        MainForm next(sound);
+        next.Form_Load();
+        QCOMPARE(morvick.sname, QStringLiteral("mine"));
+        QCOMPARE(int(morvick.sshape1), shape);
+        QCOMPARE(int(morvick.sshape2), pot);
+        QCOMPARE(int(morvick.sei), sei);
+        QCOMPARE(int(morvick.seiword), seiword);
+        QCOMPARE(next.namebox->text(), QStringLiteral("mine"));
     }
 
     // On a first start Escape does nothing, so the form stays open with its text. close() is then
@@ -238,7 +317,7 @@
         main.mnew_Click();
         QCOMPARE(storedKeys(), nineKeys);
         QCOMPARE(storedText("sname"), QStringLiteral("new"));
-        QCOMPARE(storedText("sshape1"), QStringLiteral("2"));
+        QCOMPARE(storedChoices(), choiceTexts(2, 1, 2, 1));
         QCOMPARE(int(morvick.ai), 12);
         QCOMPARE(morvick.bmpdir, QString());
         for (int slot = 1; slot <= 4; ++slot)
@@ -248,6 +327,31 @@
         QCOMPARE(main.Picture1->sshape1->picture().name, QStringLiteral("morvick2"));
     }
 
+    // The old plant differs from the picked one in all four choices, so an old value that OK
+    // left in the store makes the comparison fail.
+    void aNewPlantFromTheMenuStoresItsOwnChoices_data() { addChoiceRows(); }
+    void aNewPlantFromTheMenuStoresItsOwnChoices()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, pot);
+        QFETCH(int, sei);
+        QFETCH(int, seiword);
+        storeTexts({{"sname", "old"}, {"smode", "1"}, {"days", "40"}, {"lastday", "46362"},
+                    {"sshape1", QString::number(3 - shape)},
+                    {"sshape2", QString::number(pot % 3 + 1)},
+                    {"sei", QString::number(3 - sei)},
+                    {"seiword", QString::number(3 - seiword)}});
+        MainForm main(sound);
+        main.Form_Load();
+        whenShown<FirstForm>([=](FirstForm& form) {
+            form.namebox->setText(QStringLiteral("new"));
+            pick(form, shape, pot, sei, seiword);
+            form.okbutton->click();
+        });
+        main.mnew_Click();
+        QCOMPARE(storedChoices(), choiceTexts(shape, pot, sei, seiword));
+    }
+
     void aNewPlantReplacesTheStoredOneOnlyOnOk()
     {
         // A stored plant that includes keys outside nineKeys, so the test can show which keys OK
@@ -296,7 +400,7 @@
         main.mnew_Click();
         QCOMPARE(storedKeys(), nineKeys);
         QCOMPARE(storedText("sname"), QStringLiteral("new"));
-        QCOMPARE(storedText("sshape2"), QStringLiteral("1"));
+        QCOMPARE(storedChoices(), choiceTexts(1, 1, 2, 1));
     }
 
     void aNameMayBeLongerThanALineEditsUsualLimit()
